When filter runs with --scan and the two paths disagree, the output names only the first position where they part. That does not show which records the index path wrongly includes or misses, how many there are, or whether only the order is off. Finding out means comparing record lists by hand. After the existing DIFFERENT line, please print the records that only the index path visits and those that only the scan path visits, each group with its count and the same fields as the visible records. If only the order differs, say so. The SAME output stays as it is.

With --scan, Filter walks the visible records twice, once with the filters as normally built and once with index optimization switched off for the build, and then compares the two lists of physical record numbers. When they differ, it advances `at` to the first mismatch or to the end of the shorter list, prints one DIFFERENT line and returns 0. That line answers whether the paths agree. It says little about what is wrong, which is the next question of anyone who runs this comparison.

The weakness shows in a small example. Suppose the index path visits 3, 9, 12 and the scan path visits 3, 7, 9, 12, 15. Today the output says position 2, index path record 9, scan path record 7. From that line alone I cannot tell whether record 9 is wrong on the index path, record 7 is missing from it, or the two are merely swapped. Record 15, which the index path also misses, is not mentioned at all.

The information already exists in memory or is cheap to keep. The first call of Visible fills `records` with a copy of every record, and the second call passes nullptr, so the scan path yields only numbers. The records missing from the index path are exactly the ones whose bytes are dropped. To print them with their fields I need the bytes from both walks, so the second walk has to keep its copies too.

Once both walks return numbers and bytes, the optional pointer parameter of Visible has no purpose left. I let Visible return a small struct, VisitedRecords, with Numbers and Records side by side. Entry i of both is the same record, which is the rule the present comment states for the return value and the out parameter. One object per path also means that the new code cannot pair one path's numbers with the other path's bytes.

One alternative is testkit::ReadStoredRecord, which returns the stored bytes of a record by its number, so that bytes would be fetched only for the records that differ. I prefer the copies from the walk. They are what the path actually saw, even if another process probably can change the table between the walk and the printing. The cost is a second set of record copies in memory when --scan is given, which is acceptable because the first walk already keeps a full set.

For the comparison itself, a plain set difference on record numbers would be nearly enough, but it hides one kind of index error: a record visited twice. If the index path is 3, 7, 7, 9 and the scan path is 3, 7, 9, both sets are equal, although the lists are not. So I pair visits one to one. Unmatched counts the visits of the other path per number, uses up one for each visit on this path, and returns the positions for which no visit is left.

In that example the first 7 on the index path pairs with the single 7 of the scan path, and the second 7 remains. The output then has one record on the index path only and none on the scan path only. Today the line says position 3, record 7 against record 9, which reads as if record 9 were at fault. Unmatched returns positions and not numbers, so each result leads straight to its bytes.

std::set_difference would pair duplicates the same way, but it needs both inputs sorted. Sorting would lose the visiting order, and in an index order that order helps, because neighbouring keys often fail together. A std::unordered_map keyed by record number keeps the order of the path and takes time roughly proportional to the two lists. It needs one new standard include.

There is one case where both results are empty although the lists differ. Since visits are paired one to one, this means that both paths contain the same records equally often, so only the order can differ. With index path 3, 9, 7 and scan path 3, 7, 9, the present line reports position 2, record 9 against record 7. The new output adds that these are the same records in another order, which points to the walk or the key order and away from the filter's condition.

In every other case I print both groups, including one with a count of 0. For index path 3, 7, 9 and scan path 3, 9, the position line stays as it is, then comes a count of 1 with record 7 for the index path and a count of 0 for the scan path. The explicit 0 tells the reader that the index path misses nothing. For the first example the counts are 0 and 2, and records 7 and 15 both appear.

The record lines should look exactly like those in the visible list, so that they can be compared or searched for. The loop body in Filter that prints a record therefore moves into PrintRecord, and both the visible list and the two groups use it. The record number, the spacing and the order of the fields stay the same. The fields are the ones already chosen for the run, so a --fields choice applies to the differences as well.

The DIFFERENT line and the SAME line keep their text, and the new output follows the former. In Filter, `index_path` and `scan_path` remain names for the lists of numbers, now as references into the two VisitedRecords objects, so the comparison, the search for `at` and the `shown` lambda work without any change. The exit code also stays 0, because a difference is a result and not an error here.

A script that reads the output may notice one thing. After a DIFFERENT line there are now further lines starting with "  record ", in the same form as the visible ones. A script that collects every such line in the whole output would therefore pick up the differing records too. The headings start with "scan:", so it can stop at the first line with that prefix. When the paths agree, nothing is added. The description of --scan at the top has to mention the new lines, since it speaks only of the first difference.

A test through the command line can pin down that an agreeing run still ends in "scan: SAME" and that the visible records print as before. Differences are harder to provoke, because they need a real disagreement between the two paths. The cases worth checking on Unmatched are a record missing on either side, a record visited twice, a pure change of order and one empty list. In the last case, every entry of the other path must come back, in its order.

@@ -16,8 +16,10 @@
 // level, count and cost per node, the filtered record count, the records
 // fetched while building and the time it took; then the visible records in
 // index order (record number and the chosen fields). --scan builds the same
-// filters with every node rated olNone and prints SAME or the first
-// difference. The transfer commands (import, export, save-stream,
+// filters with every node rated olNone and prints SAME, or the first
+// difference followed by the records that only one of the two paths visits,
+// with the same fields (or a line saying that only the order differs).
+// The transfer commands (import, export, save-stream,
 // load-stream) are in transfer_commands.h. Texts are UTF-8 here and Windows-1252 in the engine. Exit 0,
 // 1 for an engine error (its message), 2 for usage.
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -308,18 +311,24 @@
   Cursor.SetRange(false, low.data(), 1, high.data(), 1);
 }
 
-// Walks from the start in the cursor's current order and returns the physical record numbers. With
-// Records set, each record is copied too, since buffer is overwritten by the next fetch; entry i
-// of both lists is then the same record.
-std::vector<int32_t> Visible(TDataCursor& Cursor, std::vector<std::vector<uint8_t>>* Records) {
-  std::vector<int32_t> numbers;
+// What one walk visited, in its order. Entry i of both lists is the same record: its physical
+// number in Numbers and a copy of its bytes in Records.
+struct VisitedRecords {
+  std::vector<int32_t> Numbers;
+  std::vector<std::vector<uint8_t>> Records;
+};
+
+// Walks from the start in the cursor's current order. Each record is copied, since buffer is
+// overwritten by the next fetch.
+VisitedRecords Visible(TDataCursor& Cursor) {
+  VisitedRecords visited;
   std::vector<uint8_t> buffer(Cursor.RecordSize());
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(buffer.data()) == 0) {
-    numbers.push_back(Cursor.PhysicalRecordNumber());
-    if (Records != nullptr) Records->push_back(buffer);
-  }
-  return numbers;
+    visited.Numbers.push_back(Cursor.PhysicalRecordNumber());
+    visited.Records.push_back(buffer);
+  }
+  return visited;
 }
 
 // Hits plus misses is every record asked of the data cache, whether or not it had to be read. The
@@ -365,6 +374,45 @@
   return handles;
 }
 
+// One line for entry At of Visited: the record number and the given fields.
+void PrintRecord(TDataCursor& Cursor, const std::vector<TFieldDefinition>& Fields, const VisitedRecords& Visited,
+                 size_t At) {
+  std::cout << "  record " << Visited.Numbers[At] << ":";
+  for (const TFieldDefinition& field : Fields)
+    std::cout << " " << field.FieldName << "=" << FieldText(Cursor, field, Visited.Records[At].data());
+  std::cout << "\n";
+}
+
+// The positions in Numbers that have no counterpart in Others, in ascending order. Visits are
+// paired one to one, so of a record visited twice here and once there the second visit is left.
+std::vector<size_t> Unmatched(const std::vector<int32_t>& Numbers, const std::vector<int32_t>& Others) {
+  std::unordered_map<int32_t, size_t> unpaired;
+  for (const int32_t number : Others) ++unpaired[number];
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    const auto found = unpaired.find(Numbers[i]);
+    if (found != unpaired.end() && found->second > 0) --found->second;
+    else positions.push_back(i);
+  }
+  return positions;
+}
+
+// For two paths that are known to differ. When every visit finds its counterpart, only the order
+// can be different; otherwise both groups are printed, an empty one with the count 0.
+void PrintDifference(TDataCursor& Cursor, const std::vector<TFieldDefinition>& Fields,
+                     const VisitedRecords& IndexPath, const VisitedRecords& ScanPath) {
+  const std::vector<size_t> index_only = Unmatched(IndexPath.Numbers, ScanPath.Numbers);
+  const std::vector<size_t> scan_only = Unmatched(ScanPath.Numbers, IndexPath.Numbers);
+  if (index_only.empty() && scan_only.empty()) {
+    std::cout << "scan: the same records in another order\n";
+    return;
+  }
+  std::cout << "scan: only on the index path: " << index_only.size() << "\n";
+  for (const size_t at : index_only) PrintRecord(Cursor, Fields, IndexPath, at);
+  std::cout << "scan: only on the scan path: " << scan_only.size() << "\n";
+  for (const size_t at : scan_only) PrintRecord(Cursor, Fields, ScanPath, at);
+}
+
 int Filter(const std::vector<std::string>& Args) {
   const FilterOptions o = ParseFilter(Args);
   TDataEngine engine;
@@ -379,17 +427,12 @@
   if (!o.Range.empty()) SetRange(*cursor, o.Range);
   const std::vector<TFieldDefinition> fields = ChosenFields(*cursor, o.Fields);
   BuildFilters(*cursor, o, true);
-  std::vector<std::vector<uint8_t>> records;
-  // Kept for two uses: the record numbers label the output below and are the reference that --scan
-  // compares with.
-  const std::vector<int32_t> index_path = Visible(*cursor, &records);
+  // Kept for two uses: the records are printed below and are the reference that --scan compares
+  // with.
+  const VisitedRecords indexed = Visible(*cursor);
+  const std::vector<int32_t>& index_path = indexed.Numbers;
   std::cout << "visible records: " << index_path.size() << "\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::cout << "  record " << index_path[i] << ":";
-    for (const TFieldDefinition& field : fields)
-      std::cout << " " << field.FieldName << "=" << FieldText(*cursor, field, records[i].data());
-    std::cout << "\n";
-  }
+  for (size_t i = 0; i < index_path.size(); ++i) PrintRecord(*cursor, fields, indexed, i);
   if (!o.Scan) return 0;
   cursor->Filters().DropFilter(0);
   // Switched on only while the second set of filters is built, which must happen after the first
@@ -397,7 +440,8 @@
   cursor->Filters().SetNoIndexOptimization(true);
   BuildFilters(*cursor, o, false);
   cursor->Filters().SetNoIndexOptimization(false);
-  const std::vector<int32_t> scan_path = Visible(*cursor, nullptr);
+  const VisitedRecords scanned = Visible(*cursor);
+  const std::vector<int32_t>& scan_path = scanned.Numbers;
   // Compares order as well as content: the same records in another order count as a difference.
   if (scan_path == index_path) {
     std::cout << "scan: SAME\n";
@@ -414,6 +458,7 @@
   };
   std::cout << "scan: DIFFERENT at position " << at + 1 << ": index path " << shown(index_path, at)
             << ", scan path " << shown(scan_path, at) << "\n";
+  PrintDifference(*cursor, fields, indexed, scanned);
   // A difference is a result and not an error, so a script has to read the output and cannot go by
   // the exit code.
   return 0;
